Three enclosure naming tests trust the reported file name too far. The second-file test ignores the outcome of its first download and never looks at either file. The short Content-Disposition test does not notice a failed transfer. The one with blanks checks no content. They should confirm that the download succeeded and its body is stored under that name, and that a second download leaves the first file alone.

SecondFileOfTheSameNameGetsANumber calls Fetch("/ep.mp3") and throws the result away, then checks only that the second result has no error and reports ep(1).mp3. The test is about two files living side by side, yet it never looks at either of them. If the second download reported target_ + "ep(1).mp3" but left that file empty, or damaged ep.mp3 along the way, the present checks would still pass. If the first transfer failed, the only sign would be a confusing mismatch in the second name.

The two Content-Disposition tests have related holes. ShortContentDispositionNameKeepsTheUrlName compares localFileName with show.ogg but never looks at result.error, so a failed transfer that still carried that name would go through. ContentDispositionNameIsUsedWithItsBlanks does assert on the error, but it too stops at the reported name. A RecordedResult holds localFileName as a plain string, and that string says nothing about what is on disk.

All three tests need the same three facts: no error, the expected name below target_, and the served body in that file. I put them into one fixture helper, ExpectStored, next to Content, which already reads a file back. Repeating the three checks in each test would also work, but leaving one of them out is exactly how the tests came to differ. The helper uses EXPECT checks and prints the expected name with each failure, so a wrong name and a wrong body both show up in one run. Content yields an empty string for a file that cannot be opened, so a missing file fails the comparison with kAudio as well.

The second-file test needs one thing more. Both transfers fetch the same path and carry the same body, so comparing contents alone could not reveal that the second download had rewritten ep.mp3. I therefore overwrite the first file with a short marker text between the two transfers and expect that text to be there afterwards. Serving a different body from a second path would also tell the files apart, but it would give up the case of fetching the same address twice, which the test covers today. The marker is written only if the first download was stored properly, so ASSERT_FALSE(HasFailure()) stands before it; otherwise the test would create ep.mp3 itself and carry on after the failure.

Take a second download that reports ep(1).mp3 but also replaces ep.mp3 with its 'a' bytes: today the test passes, while with the marker Content(first.localFileName) differs from "the first file" and the test fails. The folder listing then pins exactly ep(1).mp3 and ep.mp3, in that order because '(' sorts before '.'. For the header filename=a.b, the listing must hold show.ogg alone, so a stray a.b would be caught too. These expectations follow from the behaviour the tests already describe, so they should hold with the program as it stands.

@@ -56,6 +56,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The transfer succeeded, and its whole body (kAudio) is in the target
+  // folder under this name.
+  void ExpectStored(const RecordedResult& result, const std::string& name) const {
+    EXPECT_FALSE(result.error) << name << ": " << result.errorText;
+    EXPECT_EQ(kt::WideToUtf8(result.localFileName), target_ + name);
+    EXPECT_EQ(Content(result.localFileName), kAudio) << name;
   }
 
   testing_support::TempFolder root_;
@@ -87,23 +95,30 @@
 
 TEST_F(EnclosureDownload, SecondFileOfTheSameNameGetsANumber) {
   Serve("/ep.mp3", {});
-  Fetch("/ep.mp3");
+  const RecordedResult first = Fetch("/ep.mp3");
+  ExpectStored(first, "ep.mp3");
+  ASSERT_FALSE(HasFailure());
+  // Both transfers carry the same body; a mark in the first file shows
+  // whether the second one touches it.
+  const std::string mark = "the first file";
+  std::ofstream(target_ + "ep.mp3", std::ios::binary) << mark;
   const RecordedResult second = Fetch("/ep.mp3");
-  ASSERT_FALSE(second.error) << second.errorText;
-  EXPECT_EQ(kt::WideToUtf8(second.localFileName), target_ + "ep(1).mp3");
+  ExpectStored(second, "ep(1).mp3");
+  EXPECT_EQ(Content(first.localFileName), mark);
+  EXPECT_EQ(FilesIn(target_), (std::vector<std::string>{"ep(1).mp3", "ep.mp3"}));
 }
 
 TEST_F(EnclosureDownload, ContentDispositionNameIsUsedWithItsBlanks) {
   Serve("/get.mp3", {{"Content-Disposition", "attachment; filename=\"Tide%20Talk%2E01.mp3\""}});
   const RecordedResult result = Fetch("/get.mp3");
-  ASSERT_FALSE(result.error) << result.errorText;
-  EXPECT_EQ(kt::WideToUtf8(result.localFileName), target_ + "Tide Talk.01.mp3");
+  ExpectStored(result, "Tide Talk.01.mp3");
 }
 
 TEST_F(EnclosureDownload, ShortContentDispositionNameKeepsTheUrlName) {
   Serve("/show.ogg", {{"Content-Disposition", "attachment; filename=a.b"}});
   const RecordedResult result = Fetch("/show.ogg");
-  EXPECT_EQ(kt::WideToUtf8(result.localFileName), target_ + "show.ogg");
+  ExpectStored(result, "show.ogg");
+  EXPECT_EQ(FilesIn(target_), (std::vector<std::string>{"show.ogg"}));
 }
 
 TEST_F(EnclosureDownload, ContentDispositionNeverLeavesTheTargetFolder) {
